The soak worker can lose track of what the server holds. When a metadata or frame write fails although it was not deliberately broken, the new content is still recorded as stored. When a write succeeds although its request was to be cut, the old content is kept. One fault can then show up as a string of false findings. After such writes the worker should expect what the server really holds, accept only the old or the new content after an unbroken failure, and report anything else once. While the server gives no answer, it should keep asking and keep reporting until it is told to finish.

The worker keeps its own record of the server's state, `stream_` for the metadata text and `hashes_` for each frame, and later reads are judged against it. That record has to be right after every write, including the writes that go wrong. Today both write functions decide with a single condition: if the outcome is not `Outcome::RequestLost`, the new content is recorded.

The outcome does not carry enough information for that decision. In `attempt`, a call that runs unbroken goes through `find(call(), ...)` and then returns `Outcome::Done`, whether `call()` returned true or false. So `Done` means that the call was not broken, not that it succeeded. A write that fails by itself is counted as a finding and is then recorded as if the server had taken it.

The opposite mistake comes from `attemptBroken`, which derives its outcome from `plan.side` alone. If the plan never fires, or the call succeeds in spite of it, a request-side plan still yields `RequestLost`. The write function then keeps the old content although the server has confirmed the new one. A reply-side plan that never fires yields `ReplyLost`, and the new content is recorded even if the call failed before sending anything.

Take a stream that holds "aaa" and an unbroken write of "bb" that fails before it reaches the server. Under the present lines `stream_` becomes "bb", while the server still holds "aaa", so later comparisons fail until another write repairs the record. Under the new lines the worker reads "aaa" back, sees that it is the old text, and keeps it. Only the failed write itself is a finding. Now let the write of "bb" have a request-side plan but succeed. At present `stream_` stays "aaa" and the server holds "bb"; with the change `stream_` becomes "bb".

The write's own result is therefore needed next to the outcome. I capture it in a local `isWritten`, set inside the lambda that `attempt` runs. A confirmed write is recorded whatever the plan was, and so is one with the outcome `ReplyLost`, because its request had reached the server whole. A failed write with `RequestLost` leaves the record alone, as now. A new `Outcome` value would be another way, but that enumeration belongs to the class declaration, and the local result answers the question without touching it.

For `ReplyLost` to be trustworthy, it must mean that the cut really happened. `relay_.disarm()` already tells whether the plan was carried out, and `find` returns the value it checks, so `attemptBroken` can return `Outcome::Done` when the plan did not fire. Both findings there stay as they are. One consequence is that `recover` now gets `Done` for such a call, and it probably has nothing to do in that case. I accept this, since nothing was broken and an unbroken call that fails is already treated the same way.

What remains is a write that failed with the outcome `Done`. The server may or may not have taken it, and simply keeping the old content would be as much a guess as recording the new one. Asking the server is the only way to know. `getMetaData` asks anew every time, and `readFrame` delivers the bytes for a hash. The answer must match either the old or the new content; anything else is a finding. After that the record takes over whatever the server holds, so that a corrupted frame is reported once here and not again at every later read.

The read itself can fail, because the connection may still be down after the failed write. Giving up after a fixed number of tries would leave the record uncertain again. `readBack` therefore repeats the read, with `pauseBetweenCalls` in between, until it succeeds or `finishing_` is set. The first two failures are tolerated, since a client may need a call or two to reopen its connection, and from the third on each failure is a finding. A dead server thus keeps producing findings and does not fall silent. If `finishing_` ends the loop, the record stays unsettled, which should not matter because `finish()` lets the call under way be the last one.

Some details follow from the library's contract. A failed `readFrame` leaves undefined bytes in `buffer_`, so I hash it only after `readBack` returns true. The frame comparison has to use the old hash before it is overwritten. The comments about how writes update the record also have to describe the new rule.

A test should pin down both directions with a server that can refuse a write. If it refuses without storing, one finding is expected and later reads must agree with the old content. If it stores and then fails the call, later reads must agree with the new content. If it stores a third value, exactly one additional finding should follow, provided the first read back succeeds.

@@ -3,7 +3,8 @@
  * twenty through the shared FaultyRelay. Unbroken calls must succeed, broken ones must fail and
  * the calls after them must work again; each breach is a finding in the shared SoakCounts. What
  * the server should hold is tracked here, stream_ for the metadata text and hashes_ for each
- * frame, and writes update it unless their request was cut. start() runs run() on a thread of its
+ * frame. Writes that succeeded or lost only their reply update it; after one that failed without
+ * being broken it is read back from the server. start() runs run() on a thread of its
  * own; finish(), also run by the destructor, ends it and meanwhile stops a call the relay keeps
  * stalled.
  */
@@ -40,6 +41,19 @@
 }
 
 static_assert(frameSize % sizeof(std::uint64_t) == 0); // frames are filled in such words
+
+// Repeats a read until it succeeds; false when the worker is to finish before that. A lost
+// connection may cost two calls, each further failure is reported.
+bool readBack(const std::atomic<bool>& isFinishing, const std::function<bool()>& read,
+              const std::function<void()>& report) {
+    for (int failures = 0; !isFinishing; std::this_thread::sleep_for(pauseBetweenCalls)) {
+        if (read())
+            return true;
+        if (++failures > 2)
+            report();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +133,8 @@
 SoakWorker::Outcome SoakWorker::attempt(Channel channel, std::size_t requestSize,
                                         std::size_t replySize, const Call& call) {
     ++counts_.calls;
-    // random(20) is 0 one time in twenty; every other call runs unbroken and must succeed.
+    // random(20) is 0 one time in twenty; every other call runs unbroken and must succeed. Done
+    // tells only that it was not broken: a write that failed may have reached the server or not.
     if (random(faultsIn) != 0) {
         find(call(), "a call failed that was not broken");
         return Outcome::Done;
@@ -148,7 +163,8 @@
     }
     find(!succeeded, "a call succeeded that was broken");
     // disarm also takes back a plan that did not fire, so it cannot break the next call.
-    find(relay_.disarm(), "a call ended before it was broken");
+    if (!find(relay_.disarm(), "a call ended before it was broken"))
+        return Outcome::Done; // neither its request nor its reply was cut
     return plan.side == Side::Request ? Outcome::RequestLost : Outcome::ReplyLost;
 }
 
@@ -212,14 +228,26 @@
            find(stream_ == text.c_str(), "a metadata stream holds another text");
 }
 
-// A call whose reply was lost had reached the server whole; one whose request was lost had not.
+// A call whose reply was lost had reached the server whole; one whose request was lost had not,
+// unless it succeeded all the same. After one that failed unbroken the server is asked.
 void SoakWorker::writeStream() {
     const std::string text(1 + random(2000), static_cast<char>('a' + random(26)));
+    const LantrixNodeHandle clip(handle_, clipId_.c_str());
+    bool isWritten = false;
     const Outcome outcome = attempt(Channel::Command, shortestCommand, shortestReply, [&] {
-        return LantrixNodeHandle(handle_, clipId_.c_str()).setMetaData(streamName, text.c_str());
+        isWritten = clip.setMetaData(streamName, text.c_str());
+        return isWritten;
     });
-    if (outcome != Outcome::RequestLost)
+    LantrixStr held;
+    if (isWritten || outcome == Outcome::ReplyLost) {
         stream_ = text;
+    } else if (outcome == Outcome::Done &&
+               readBack(
+                   finishing_, [&] { return clip.getMetaData(streamName, "", 0, held); },
+                   [&] { find(false, "no command was answered after a failed write"); })) {
+        find(stream_ == held.c_str() || text == held.c_str(), "a failed write left another text");
+        stream_ = held.c_str(); // even if it is neither, so that it is reported once
+    }
     recover(Channel::Command, outcome);
 }
 
@@ -231,11 +259,23 @@
         const std::uint64_t bytes = random_();
         std::memcpy(&frame[at], &bytes, sizeof bytes);
     }
+    const char* const id = frameIds_[index].c_str();
+    bool isWritten = false;
     const Outcome outcome = attempt(Channel::Frame, frameSize, 1, [&] {
-        return handle_.writeFrame(frameIds_[index].c_str(), frame.data(), int{frameSize});
+        isWritten = handle_.writeFrame(id, frame.data(), int{frameSize});
+        return isWritten;
     });
-    if (outcome != Outcome::RequestLost)
+    if (isWritten || outcome == Outcome::ReplyLost) {
         hashes_[index] = hashOf(frame);
+    } else if (outcome == Outcome::Done &&
+               readBack(
+                   finishing_,
+                   [&] { return handle_.readFrame(id, buffer_.data(), int{frameSize}); },
+                   [&] { find(false, "no frame came after a failed write"); })) {
+        const std::size_t held = hashOf(buffer_);
+        find(held == hashes_[index] || held == hashOf(frame), "a failed write left other bytes");
+        hashes_[index] = held; // even if it is neither, so that it is reported once
+    }
     recover(Channel::Frame, outcome);
 }
 
